The tables that pair each numeric setting with its field depend on rules that exist only in comments. A row left out of a table still compiles and leaves a null slot at the end. A day or rate format on a field of the wrong type compiles and fails only when a caller fetches the slot. A block width that does not suit its field can lose bits silently. Since these tables decide how data files are read and written, such mistakes should stop the build. Order, formats, widths and stored values must stay exactly as they are.

The three functions firstList, secondList and blockScalars decide where each numeric setting they list sits in the stored form. Each returns a std::array of a fixed size, filled from a braced list of rows. A row pairs a TextFormat or a bit width with the address of a field in the CConfig that is passed in. The rows are correct today, so no stored value is wrong. The weakness is that the compiler accepts almost any mistake in them.

The first gap is the number of rows. The functions return with `return {{ ... }}`, which is aggregate initialization of a std::array such as `std::array<TextSlot, kFirstListSize>`. Too many initializers are already an error, but too few are legal, and the remaining elements are value-initialized. A value-initialized TextSlot has the format TextFormat::Signed and a Slot that holds a null int*, because int* is the first alternative of the variant.

Suppose somebody loses the last row of firstList, `{S, &c.oldFormatMarker}`, in a merge. kFirstListSize is 58, so 57 rows initialize elements 0 to 56 and element 57 gets the null int*. The first intValue or setRaw on that slot dereferences a null pointer. If the lost row is in the middle, each later setting also moves one position forward in the text, so values land in the wrong fields before the null slot is reached.

The second gap is the pairing of format and field type. The comment above secondList says that Day entries are read back through std::get<int*>, so they must point at an int field. A row such as `{D, &c.currentItem}` breaks that rule, because currentItem is a uint16_t. It compiles today, since uint16_t* is a valid alternative of Slot, and then std::get<int*> throws std::bad_variant_access at run time. Rate has the same dependency on double*, and taxRate is the one field that satisfies it.

The third gap is the width in blockScalars. The number is a plain uint8_t value that nothing relates to the field. A row such as `{16, &c.mainViewOption}` compiles, although mainViewOption is a uint8_t. If the file holds 0x1234 there, setRaw keeps only 0x34, and a two-byte value now stands where one byte belongs. Everything after it in the block is then probably read from the wrong offset.

All of these facts are known when the rows are compiled, so that is where I want them checked. A run-time validation pass would need a decision about what to do with a broken table while a user's file is open, and there is no sensible answer to that. A static_assert has no such problem: the build stops at the faulty row with a sentence that says why.

To use a format or width in a static_assert, it has to be part of a type. Inside a function that receives a TextFormat as an ordinary argument, the value is not a constant expression. So S, U and D become objects of empty tag types, FormatTag<F>, and Rate gets the matching short name R. The widths become W8, W16 and W32 of type WidthTag<Bits>. I avoid names beginning with B for the widths, because B1 to B31 already mean positions of the second list.

The rows then construct a TextRow or a BlockRow, whose constructor templates deduce both the tag and the field type. TextRow requires that Rate and double occur together and that Day has an int field. It leaves Signed and Unsigned free over the integer types, because dataVersion is a uint16_t written as Signed and that combination is intended. BlockRow requires that a uint8_t or uint16_t field has exactly its own width, while an int field may take 16 or 32 bits. The int rule has to be that loose, because calculatorTaxState is stored in 32 bits and taxExpenseItem in 16.

The count is checked by a small function template, table, that takes the rows as a reference to an array of N elements and returns a std::array of exactly N entries. N comes from the braced list, so with 57 rows in firstList the return value is a std::array<TextSlot, 57>. That type does not convert to the declared std::array<TextSlot, 58>, so the function does not compile. std::to_array would deduce the count in the same way, but it would return TextRow elements, while callers need TextSlot, so I would have to copy the elements anyway.

I also consider describing the fields with pointers to members in a constexpr table and binding them to the object later. That does not suit these tables well. Elements such as reservedWords2to5[0] and reservedItems[3] cannot be named by a pointer to member, so each row would need an extra index or accessor. The tag approach keeps `&c.field` in the rows, and the text tables keep their row text except for taxRate, which changes from TextFormat::Rate to R.

For the present rows the result is the same as before. Take `{16, &c.decimalPlaces}`: today it gives a BlockSlot with width 16 and a Slot holding an int* to decimalPlaces. As `{W16, &c.decimalPlaces}` it passes the check, since an int may take 16 bits, and BlockRow stores the same width and the same pointer. Likewise `{R, &c.taxRate}` gives the format TextFormat::Rate and a double*. The declared signatures stay, so the callers that loop over firstList, secondList and blockScalars need no change.

Every block row changes its first element, so I set the 39 rows out two to a line, as secondList already does. The order then reads left to right and top to bottom, and I have to compare it with the present sequence carefully. The compiler still cannot notice two exchanged rows of the same type, or one field named twice while another is missing. The introductory comment therefore has to say which mistakes are checked and that the order is not. The cost at run time is one copy of a few dozen small entries per call, which should not matter next to reading or writing a file.

A broken row cannot be covered by an ordinary unit test, because it no longer compiles. What a test can pin down is that the present tables are unchanged. For one CConfig it can check that the first entry of firstList points at dataVersion and the last at oldFormatMarker, and that exactly one entry has the format Rate and holds &c.taxRate. For the block, it can check that the widths of calculatorTaxState, taxExpenseItem and reservedWord10 are 32, 16 and 16. It can also check that setRaw with 0x1234 through the slot of mainViewOption still leaves 0x34. A comparison of the stored form of a configuration with distinct values in all fields against a fixed expected result would guard the order, which remains the one property that the types cannot express.

@@ -4,24 +4,68 @@
  * Each table points into the object passed in, so it is valid only while that object lives and
  * must be built for the object being read or written. intValue and setRaw read and write through
  * any slot type, so callers loop over a table without knowing field types. The order of entries is
- * the stored order; moving or inserting one changes where every later value sits.
+ * the stored order; moving or inserting one changes where every later value sits. The compiler
+ * checks the number of rows and that each format or width suits its field, but not the order.
  */
 #include "config/ConfigFields.h"
 
 namespace sorami::config_fields {
 
 namespace {
+// A text format or a width in the file, carried as a type so that a row can check it against its
+// field while it is compiled.
+template <TextFormat F>
+struct FormatTag {};
+template <uint8_t Bits>
+struct WidthTag {};
+
 // Short names that keep the table rows narrow.
-constexpr TextFormat S = TextFormat::Signed;
-constexpr TextFormat U = TextFormat::Unsigned;
-constexpr TextFormat D = TextFormat::Day;
+constexpr FormatTag<TextFormat::Signed> S{};
+constexpr FormatTag<TextFormat::Unsigned> U{};
+constexpr FormatTag<TextFormat::Rate> R{};
+constexpr FormatTag<TextFormat::Day> D{};
+constexpr WidthTag<8> W8{};
+constexpr WidthTag<16> W16{};
+constexpr WidthTag<32> W32{};
+
+// A row of a text table. Signed and Unsigned take any integer field.
+struct TextRow {
+  template <TextFormat F, typename T>
+  constexpr TextRow(FormatTag<F>, T* field) : entry{F, field} {
+    static_assert((F == TextFormat::Rate) == std::is_same_v<T, double>,
+                  "the Rate format and a double field belong together");
+    static_assert(F != TextFormat::Day || std::is_same_v<T, int>,
+                  "a Day is read back through an int field");
+  }
+  TextSlot entry;
+};
+
+// A row of the block table. An int field may be stored in fewer bits than it has, the narrow
+// fields only in exactly their own.
+struct BlockRow {
+  template <uint8_t Bits, typename T>
+  constexpr BlockRow(WidthTag<Bits>, T* field) : entry{Bits, field} {
+    static_assert(std::is_same_v<T, int> ? (Bits == 16 || Bits == 32) : sizeof(T) * 8 == Bits,
+                  "the width in the file does not suit the field");
+  }
+  BlockSlot entry;
+};
+
+// The entries of the rows, as many as there are rows: a table with a row too few or too many does
+// not convert to the size its function declares.
+template <typename Row, size_t N>
+constexpr auto table(const Row (&rows)[N]) {
+  std::array<decltype(Row::entry), N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = rows[i].entry;
+  return out;
+}
 }  // namespace
 
 // Entry 0 is dataVersion; the text reader reuses it for any value beyond the last position. Rate
 // appears only on taxRate, the one double slot, because valueText and fillList take it with
 // std::get<double*>.
 std::array<TextSlot, kFirstListSize> firstList(CConfig& c) {
-  return {{
+  return table<TextRow>({
       {S, &c.dataVersion},
       {S, &c.reserved1},
       {S, &c.reserved2},
@@ -33,7 +77,7 @@
       {U, &c.showSpecialNameList},
       {S, &c.taxRounding},
       {U, &c.taxBelowTenToZero},
-      {TextFormat::Rate, &c.taxRate},
+      {R, &c.taxRate},
       {U, &c.confirmDeletion},
       {U, &c.keepPreviousInput},
       {U, &c.fixedTotalsPeriod},
@@ -80,13 +124,14 @@
       {S, &c.lastEntryDayOfMonth},
       {U, &c.reserved5},
       {S, &c.oldFormatMarker},
-  }};
-}
-
-// Day entries (B3, B4) are read back through std::get<int*>, so each must point at an int field;
-// uint16_t fields written as Signed still print without a sign because intValue zero-extends them.
+  });
+}
+
+// Day entries (B3, B4) are read back through std::get<int*>, so TextRow takes only an int field for
+// them; uint16_t fields written as Signed still print without a sign because intValue zero-extends
+// them.
 std::array<TextSlot, kSecondListSize> secondList(CConfig& c) {
-  return {{
+  return table<TextRow>({
       {U, &c.skipZeroAmounts},   {S, &c.reserved6},
       {D, &c.fixedPeriodStart},  {D, &c.fixedPeriodEnd},
       {S, &c.currentItem},       {S, &c.displayMode},
@@ -103,54 +148,35 @@
       {S, &c.increaseItem},      {U, &c.reserved9},
       {S, &c.reserved10},        {S, &c.reserved11},
       {S, &c.reserved12},
-  }};
+  });
 }
 
 // Widths are bits in the file; int fields such as taxExpenseItem, firstYear and taxIncomeItem are
 // stored in 16 bits, so only their low 16 bits survive. Positions 2, 15, 26 and 34 are named by
 // constants in the block code.
 std::array<BlockSlot, kBlockScalarCount> blockScalars(CConfig& c) {
-  return {{
-      {8, &c.reservedByte1},
-      {8, &c.reservedByte2},
-      {16, &c.reservedWord1},
-      {32, &c.calculatorTaxState},
-      {8, &c.calculatorTaxMode},
-      {8, &c.reservedByte3},
-      {8, &c.reservedByte4},
-      {8, &c.reservedByte5},
-      {16, &c.taxExpenseItem},
-      {8, &c.reservedByte6},
-      {8, &c.reservedByte7},
-      {16, &c.reservedWords2to5[0]},
-      {16, &c.reservedWords2to5[1]},
-      {16, &c.reservedWords2to5[2]},
-      {16, &c.reservedWords2to5[3]},
-      {16, &c.decimalPlaces},
-      {16, &c.reservedWord6},
-      {16, &c.reservedWord7},
-      {8, &c.reservedByte8},
-      {8, &c.mainViewOption},
-      {8, &c.reservedByte9},
-      {8, &c.entryStoreOption},
-      {8, &c.reservedByte10},
-      {8, &c.reservedBytes11to13[0]},
-      {8, &c.reservedBytes11to13[1]},
-      {8, &c.reservedBytes11to13[2]},
-      {8, &c.reservedGroupFlag},
-      {16, &c.firstYear},
-      {16, &c.lastYear},
-      {16, &c.reservedItems[0]},
-      {16, &c.reservedItems[1]},
-      {16, &c.reservedItems[2]},
-      {16, &c.reservedItems[3]},
-      {16, &c.reservedWord8},
-      {16, &c.taxIncomeItem},
-      {8, &c.reservedByte14},
-      {8, &c.reservedByte15},
-      {16, &c.reservedWord9},
-      {16, &c.reservedWord10},
-  }};
+  return table<BlockRow>({
+      {W8, &c.reservedByte1},          {W8, &c.reservedByte2},
+      {W16, &c.reservedWord1},         {W32, &c.calculatorTaxState},
+      {W8, &c.calculatorTaxMode},      {W8, &c.reservedByte3},
+      {W8, &c.reservedByte4},          {W8, &c.reservedByte5},
+      {W16, &c.taxExpenseItem},        {W8, &c.reservedByte6},
+      {W8, &c.reservedByte7},          {W16, &c.reservedWords2to5[0]},
+      {W16, &c.reservedWords2to5[1]},  {W16, &c.reservedWords2to5[2]},
+      {W16, &c.reservedWords2to5[3]},  {W16, &c.decimalPlaces},
+      {W16, &c.reservedWord6},         {W16, &c.reservedWord7},
+      {W8, &c.reservedByte8},          {W8, &c.mainViewOption},
+      {W8, &c.reservedByte9},          {W8, &c.entryStoreOption},
+      {W8, &c.reservedByte10},         {W8, &c.reservedBytes11to13[0]},
+      {W8, &c.reservedBytes11to13[1]}, {W8, &c.reservedBytes11to13[2]},
+      {W8, &c.reservedGroupFlag},      {W16, &c.firstYear},
+      {W16, &c.lastYear},              {W16, &c.reservedItems[0]},
+      {W16, &c.reservedItems[1]},      {W16, &c.reservedItems[2]},
+      {W16, &c.reservedItems[3]},      {W16, &c.reservedWord8},
+      {W16, &c.taxIncomeItem},         {W8, &c.reservedByte14},
+      {W8, &c.reservedByte15},         {W16, &c.reservedWord9},
+      {W16, &c.reservedWord10},
+  });
 }
 
 // Converts the pointed value to int64_t; uint8_t and uint16_t fields stay non-negative, for
